A session can ask for a model by its registered name or, with a null name, get the one chosen for its input rate. It cannot ask for a weight version, so a caller who wants version 0.0.5 has to know the names of the registered models and their rates. Let `create()` accept a name such as `version:0.0.5` and choose by input rate among the registered models of that version. Registered names must keep working, including one that has this form. An unsupported version, and a supported version without a registered model, must each be refused with a fitting existing message.

`create()` has two ways to find a model today. With a null `modelName` it passes all registered models and the input rate to `findWeightForSampleRate()`. With any other `modelName` it looks the text up in `modelPositions()` and throws "Weight with this name isn't found" when there is no entry. The weight version plays no part in either path. It is read only once a model has been chosen, when `versionOf()` looks for the matching row of `kVersions`.

That leaves a gap between the two paths. The choice by rate spares the caller from knowing the registry, but it may land on a model of any version. The choice by name fixes the version, but only for a caller who knows which name belongs to which version and which sample rate. Someone who wants one version at whatever rate suits the input has to rebuild that knowledge outside the library, although the registry and the weights already hold it.

The signature of `create()` is declared in a header that the session code and the tests rely on, so I do not want a fourth parameter. The name is already free text that comes from the caller, and a text that matches no registered model is refused today. Giving a meaning to one form of those refused texts extends the function without changing a call that succeeds now. I choose the prefix `version:` followed by the version text, because it reads clearly and is unlikely to be a model name by accident.

Unlikely is not impossible, so the order of the two lookups matters. The index lookup stays first, and only a name it does not contain is examined for the prefix. If somebody has registered a model as `version:0.0.5`, that call keeps returning exactly that model. The cost is that the registered name hides the selector of the same spelling, which I accept, since existing callers must keep what they get.

For the version itself I want no second list of accepted texts. The loop in `versionOf()` already decides what is supported, including the rule that a row with a null `build` does not count. I move that loop into `versionNamed()`, which takes the text, and let `versionOf()` pass it the model's own version. A selector and a model are then judged by the same rows, and the exception keeps its message, its line number and its "create" origin.

Once the version is known, the registered models are narrowed to those whose `getWeightVersion()` equals the row's text, and the narrowed list goes to `findWeightForSampleRate()`. I prefer this to teaching that function about versions: it is public, and its rule should stay the same with or without a selector. The filter keeps registration order, so whatever the rule does with models of equal rate, it does the same here. The fallback to `models.front()` also becomes the first model of the requested version, never one of another version.

The narrowed list is a vector of shared pointers built for each such call. This copies a pointer per matching model, not a weight, and it happens when a session is opened, not while frames are cleaned. The null-name path and the registered-name path do not build it. `create()` runs under the library mutex, so the registry cannot change between the filter and the choice.

Both choices by rate need the input rate as a signed 32-bit number. The present code saturates it inside the null-name branch, so a rate above the signed maximum does not turn negative. The selector needs the same protection, and duplicating the conditional would invite the two copies to drift apart. I move it to `saturatedRate()`, with its explanation, and compute the rate once before the branches. An `inputRate` of 3000000000 still becomes 2147483647, now on both paths.

As an example, take a registry with model "A" of version 0.0.3 and model "B" of version 0.0.5, both at 16000, and call `create(16000, 10, "version:0.0.5")`. Under the present lines the index has no such name and the call throws "Weight with this name isn't found". Under the new lines the text after the prefix is "0.0.5", the filter keeps only "B", and the choice by rate has one candidate, so the session gets the cleaner of "B". The names "A" and "B" themselves resolve through the index as before.

The refusals deserve the same care. With that registry, "version:0.0.4" names a supported version that no model has, so the filtered list is empty. The existing check of `model` already rests on an empty list giving an empty pointer, since it is there for the empty registry, and it throws "Weight not found ". "version:0.0.9" has no row in the table and throws "Unsupported weight version". Both calls are refused today as well, only with the message about the name, which would mislead someone who asked for a version.

The prefix test is strict on purpose. "Version:0.0.5" and "version 0.0.5" do not start with the selector and remain unknown names with the old message. A bare "version:" is a selector with an empty version text, matches no row and is refused as unsupported. The comparison covers at most the length of the prefix, so a name shorter than the prefix simply compares unequal. I also leave the version text untrimmed, because `versionNamed()` compares exactly for a model's own version too.

A few comments have to follow the behaviour. The overview at the top says the model is found by name or by input rate, and the note on the table names `versionOf()` as the place where a null `build` counts as unsupported. Both should describe the selector and the shared lookup. `create()` deserves a short description of the new form where it is defined. The session code probably hands the caller's name through untouched, but whether it filters names first still has to be checked.

A test should register models of at least two versions and several rates and check that a selector never returns a model of another version, even when a different version fits the rate better. It should check that a version whose models all lie above the input rate yields its first registered model. It should pin the three messages for an unknown name, an unsupported version and a version without a model. Finally, it should register a model under a name in selector form and check that this model is the one returned.

@@ -1,13 +1,16 @@
 /*
  * Chooses a registered model and turns it into the cleaner of its weight version. create() finds
- * the model by name or by input rate and hands it to buildCleaner(), which looks the version up in
- * kVersions. checkModel() goes through the same table, so checking and building accept the same
- * set of versions.
+ * the model by name, by input rate, or by input rate among the models of one weight version (a
+ * name such as "version:0.0.5"), and hands it to buildCleaner(), which looks the version up in
+ * kVersions. The version selector and checkModel() go through the same table, so choosing,
+ * checking and building accept the same set of versions.
  */
 #include "noise_canceller/noise_cleaner.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "noise_canceller/noise_cleaner_v0_0_2.h"
 #include "noise_canceller/noise_cleaner_v0_0_3.h"
@@ -22,6 +25,10 @@
 using Builder = std::unique_ptr<NoiseCleaner> (*)(ModelPtr, std::uint32_t);
 using Checker = void (*)(const ModelPtr&);
 
+// A name that starts with this and is not a registered one asks for a weight version: the rest of
+// the name is the version text, exactly as kVersions spells it.
+constexpr std::string_view kVersionSelector = "version:";
+
 // Gives every cleaner class the one signature Builder needs, so the table can hold plain function
 // pointers.
 template <typename Cleaner>
@@ -29,8 +36,9 @@
     return std::make_unique<Cleaner>(std::move(model), frameMs);
 }
 
-// A row with a null build counts as unsupported in both versionOf() and supportedVersions(); a row
-// with a null check is checked by building a cleaner.
+// A row with a null build counts as unsupported in both versionNamed() and supportedVersions(), so
+// neither a model nor a selector reaches it; a row with a null check is checked by building a
+// cleaner.
 struct Version {
     const char* text;
     Builder build;
@@ -46,14 +54,45 @@
     {"0.0.5", makeCleaner<NoiseCleaner_v0_0_5>, NoiseCleaner_v0_0_5::checkModel},
 };
 
-const Version& versionOf(const ModelPtr& model) {
-    const std::string version = model->first->getWeightVersion();
+// The row of a version text: a model's own, or the one a selector asks for.
+const Version& versionNamed(const std::string& text) {
     for (const Version& v : kVersions) {
-        if (version == v.text && v.build != nullptr)
+        if (text == v.text && v.build != nullptr)
             return v;
     }
     // Reported as the factory's own refusal, whichever entry point was used.
     throw NUVEL::UTILS::NUVEL_Exception("Unsupported weight version", __FILE__, 95, "create");
+}
+
+const Version& versionOf(const ModelPtr& model) {
+    return versionNamed(model->first->getWeightVersion());
+}
+
+// The version text of a name in selector form, not yet checked; empty for any other name.
+std::optional<std::string> selectedVersion(const std::string& name) {
+    if (name.compare(0, kVersionSelector.size(), kVersionSelector) != 0)
+        return std::nullopt;
+    return name.substr(kVersionSelector.size());
+}
+
+// The models of one weight version. They stay in registration order, which the choice by rate
+// relies on for models of equal rate.
+std::vector<ModelPtr> modelsOfVersion(const std::vector<ModelPtr>& models, const Version& version) {
+    std::vector<ModelPtr> matching;
+    for (const ModelPtr& model : models) {
+        if (model->first->getWeightVersion() == version.text)
+            matching.push_back(model);
+    }
+    return matching;
+}
+
+// Saturates instead of converting to a negative rate, which would put every positive model rate
+// above it.
+std::int32_t saturatedRate(std::uint32_t inputRate) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (inputRate > static_cast<std::uint32_t>(highest))
+        return highest;
+    return static_cast<std::int32_t>(inputRate);
 }
 
 }  // namespace
@@ -82,27 +121,34 @@
     return best ? best : models.front();
 }
 
+// Besides a registered name and null, modelName may be "version:" followed by a weight version:
+// the model is then chosen for inputRate as with null, but only among the models of that version.
+// A version outside kVersions throws "Unsupported weight version", one that no registered model
+// has throws "Weight not found ".
 std::unique_ptr<NoiseCleaner> create(std::uint32_t inputRate,
                                      std::uint32_t frameMs,
                                      const char* modelName) {
     QorinInstanceT* instance = Instance(0);
     ModelPtr model;
+    const std::int32_t rate = saturatedRate(inputRate);
     if (modelName == nullptr) {
-        // Saturates instead of converting to a negative rate, which would put every positive model
-        // rate above it.
-        const std::int32_t rate =
-            inputRate > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
-                ? std::numeric_limits<std::int32_t>::max()
-                : static_cast<std::int32_t>(inputRate);
         model = findWeightForSampleRate(instance->registeredModels(), rate);
     } else {
         const auto& index = instance->modelPositions();
         const auto found = index.find(modelName);
-        if (found == index.end())
-            NUVEL_THROW_AT("Weight with this name isn't found", 74);
-        model = instance->registeredModels().at(found->second);
+        if (found != index.end()) {
+            model = instance->registeredModels().at(found->second);
+        } else {
+            // Read as a selector only now, so a model registered under such a name stays reachable.
+            const std::optional<std::string> version = selectedVersion(modelName);
+            if (!version)
+                NUVEL_THROW_AT("Weight with this name isn't found", 74);
+            model = findWeightForSampleRate(
+                modelsOfVersion(instance->registeredModels(), versionNamed(*version)), rate);
+        }
     }
-    // Catches the empty registry, before buildCleaner() dereferences the pointer.
+    // Catches the empty registry and a selected version that no registered model has, before
+    // buildCleaner() dereferences the pointer.
     if (!model)
         NUVEL_THROW_AT("Weight not found ", 79);
     return buildCleaner(std::move(model), frameMs);
